build_maps accepts a mesh whose municipality codes are wrong as long as their number is right. If one municipality carries its neighbour's code, the run goes on with one code twice and another missing. A missing Lagoa Mirim and a repeated lagoon also go unnoticed, and when the municipality list gives one code two different names, the last one silently wins.

The tool should refuse such sources before it writes any dataset, and say which codes are missing, repeated or ambiguous. A list containing a lagoon's code must stay refused. Consistent sources must build as before.

The check that guards the build compares two totals. The loop over `mesh.features` increments `municipalities` for each feature that is neither lagoon, after making sure that its code is in `names`. Once the loop is done, `municipalities != names.size()` decides whether the mesh and the list agree. That comparison would be enough only if no code appeared twice in the mesh, and nothing in the loop establishes that.

A small example shows the hole. Suppose the list holds 4300034, 4300059 and 4300109, and the mesh holds both lagoons plus features coded 4300034, 4300034 and 4300109. Each municipal code passes `names.count`, `municipalities` reaches 3 and `names.size()` is 3, so no error is raised. The build carries on with 4300034 twice and 4300059 nowhere. With the new check the same input stops with a message that ends in "missing: 4300059; repeated: 4300034".

Nothing after the check is likely to catch this. `SimplifyCoverage` does raise `Erro` for overlaps and gaps, but it receives `polygons`, which are bare geometries without codes. A municipality that merely carries the wrong code has a perfectly good polygon, so the coverage is sound and only the attributes are wrong. The codes therefore have to be verified here, where they are still next to the features.

The lagoons have a similar weakness. `patos` is a pointer that only serves as a flag: a second feature with `kLagoaDosPatos` that also passes `CheckLagoaDosPatos` overwrites it without complaint. `kLagoaMirim` is only excluded from the municipal branch, so if it is absent, nobody notices. The mesh is supposed to contain the municipalities and the two lagoons, and all its polygons go into the coverage, so without Lagoa Mirim the state outline probably loses that area as well. With Lagoa Mirim as the only absentee, the present condition is satisfied, while the new message ends in "missing: 4300001".

I want one structure that answers both questions, so I replace the counter and the pointer with `found`, a map from code to the number of features that carry it. The loop increments it for every feature, lagoons included. `CheckCodes` then walks the list's codes and the two lagoon constants to collect what is missing, and walks `found` to collect what has a count above one. A `std::set` with a throw on the first failed insertion would be shorter, but it would report only the repeated code. The missing code is the other half of the same mistake, and whoever repairs the mesh needs both.

The existing error for a mesh code that is not in the list stays inside the loop with its present text. `CheckLagoaDosPatos` also stays where it is, so those two failures still come up in file order, before the completeness check. That is why `CheckCodes` runs after the loop and does not have to deal with unknown codes: by then every code in `found` is either a lagoon or a listed municipality.

The final message has to change. "The mesh and the municipality list do not hold the same municipalities" is misleading when the missing feature is a lagoon, and it gives no hint about where to look. The new text says that each municipality and lagoon must appear exactly once, and then appends the missing and repeated codes, each part only if it has something to show. I report codes and leave the names out, because the codes are plain ASCII and are what someone would search for in both sources.

The list has its own version of the problem. `names[m.code] = Cp1252ParaUtf8(m.name)` overwrites, so if 4300034 appears first with one name and later with another, the later one wins and the dataset gets whichever happened to come last. `ReadNames` uses `emplace` and compares the stored name with the new one when the code is already there. I raise an error only when the names differ. An identical second row is redundant but contradicts nothing, and it builds today, so refusing it would be stricter than the problem requires.

Moving from totals to codes would also lose something unless I handle it. Today a list containing 4300001 makes `names.size()` one larger than the municipal count for an otherwise complete mesh, so the build stops. `CheckCodes` alone would accept that list, since the code is present in both places. `ReadNames` therefore rejects a lagoon's code explicitly. The refusal remains, and its message now says what is actually wrong with the list.

For consistent sources I expect no difference. If every listed municipality and both lagoons occur once, `CheckCodes` returns without effect, and `polygons` and `before` are filled in the same order as now. No valid municipal mesh is lost either: when all codes are in the list, a repeated one can match the old total only if another is absent. One input that is newly refused although it may have built usable maps is a mesh with Lagoa Mirim split over two features. I accept that, because the mesh identifies its features by code, and a repeated code is a sign that it should be looked at.

Both helpers go into the anonymous namespace, since they serve only this tool, and they throw `Erro` like the checks around them. The headers for `std::set` or algorithms are not needed. I include `<string>` and `<vector>` directly, because the code depends on both and should not get them only through other headers. The comment at the top also gains a sentence about the refusal, as it is something a user of the command line will meet.

A test would be most useful with small sources that differ in one respect each: a municipality under its neighbour's code, a missing Lagoa Mirim, a doubled lagoon, a code with two names and a list containing a lagoon's code. Each should give exit status 1, name the code concerned and leave the output folder untouched. Two more cases should succeed: a complete mesh, and a list with an identical row repeated. The first of these should produce the same datasets as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the map's datasets rs_munic, rs_lim and rs_lagoaDosPatos from the
 // IBGE municipal mesh, simplified below what the map can show.
+// Writes nothing unless the mesh holds each listed municipality and both
+// lagoons exactly once.
 // Usage: build_maps <source folder> <output folder>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Erros.h"
@@ -54,6 +58,51 @@
   return OGRGeometryUniquePtr(outline.release());
 }
 
+// The municipality list as IBGE code -> accented name, UTF-8. A code may be
+// listed again only with the same name: otherwise nothing tells which of the
+// two names belongs on the map.
+std::map<std::string, std::string> ReadNames(const std::string& csvPath) {
+  std::map<std::string, std::string> names;
+  for (const auto& m : ReadMunicipalities(csvPath)) {
+    if (m.code == kLagoaMirim || m.code == kLagoaDosPatos)
+      throw Erro("The municipality list holds the code of a lagoon, " + m.code);
+    const std::string name = Cp1252ParaUtf8(m.name);
+    const auto [it, added] = names.emplace(m.code, name);
+    if (!added && it->second != name)
+      throw Erro("The municipality list gives different names to the code " + m.code);
+  }
+  return names;
+}
+
+// Adds a code to a comma-separated list.
+void Append(std::string& list, const std::string& code) {
+  if (!list.empty()) list += ", ";
+  list += code;
+}
+
+// Raises Erro unless the mesh holds every listed municipality and both lagoons
+// exactly once; `found` has the number of features under each code. Comparing
+// totals would not do: a municipality under its neighbour's code leaves the
+// total right.
+void CheckCodes(const std::map<std::string, int>& found, const std::map<std::string, std::string>& names) {
+  std::string missing, repeated;
+  for (const char* lagoon : {kLagoaMirim, kLagoaDosPatos}) {
+    if (!found.count(lagoon)) Append(missing, lagoon);
+  }
+  for (const auto& entry : names) {
+    if (!found.count(entry.first)) Append(missing, entry.first);
+  }
+  for (const auto& entry : found) {
+    if (entry.second > 1) Append(repeated, entry.first);
+  }
+  if (missing.empty() && repeated.empty()) return;
+
+  std::string message = "The mesh must hold each municipality and lagoon exactly once";
+  if (!missing.empty()) message += "; missing: " + missing;
+  if (!repeated.empty()) message += "; repeated: " + repeated;
+  throw Erro(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +115,22 @@
     const std::string out = argv[2];
     Mesh mesh = ReadMesh(sources + kMeshShp);
 
-    std::map<std::string, std::string> names;  // IBGE code -> accented name, UTF-8
-    for (const auto& m : ReadMunicipalities(sources + kMunicipalitiesCsv))
-      names[m.code] = Cp1252ParaUtf8(m.name);
+    const auto names = ReadNames(sources + kMunicipalitiesCsv);
 
     std::vector<const OGRGeometry*> polygons;
     int before = 0;
-    size_t municipalities = 0;
-    const MeshFeature* patos = nullptr;
+    std::map<std::string, int> found;  // code -> number of mesh features
     for (const auto& f : mesh.features) {
       polygons.push_back(f.geometry.get());
       before += Vertices(*f.geometry);
+      ++found[f.code];
       if (f.code == kLagoaDosPatos) {
         CheckLagoaDosPatos(f);
-        patos = &f;
       } else if (f.code != kLagoaMirim) {
         if (!names.count(f.code)) throw Erro("Mesh feature " + f.code + " is not in the municipality list");
-        ++municipalities;
       }
     }
-    if (!patos || municipalities != names.size())
-      throw Erro("The mesh and the municipality list do not hold the same municipalities");
+    CheckCodes(found, names);
 
     const auto simplified = SimplifyCoverage(polygons, kGrid, kTolerance);
     int after = 0;
